The variant-map writer tests put several punctuation characters into one quoted value, so a character that is wrongly written bare on its own would go unnoticed. We want the bare, quoted or escaped form checked for each printable ASCII character alone. We also want zero, the int32_t limits and number-like strings checked, in both layouts, because the reader depends on this spelling.

The nearest expectation on quoting ends with the pair "z z" and the value "[=/;#]", written as a quoted string. That sample proves that the writer quotes when all of those characters occur together. It cannot say which of them caused it: if "#" alone were treated as a word character, the other five would still force the quotes and the check would pass. The rule documented for the writer is per character: a non-empty string of ASCII letters, digits and "_" is bare, anything else is quoted, with the backslash and the quote escaped. So the test should also be per character.

I loop over 0x20 to 0x7E and write each character as the only value of a fresh map under the key "k". For "#" the expected text is k="#" and a line end, while for "_" it is k=_ and a line end. A backslash has to come out as two backslashes between quotes. The neighbours of the three ranges, such as "/" and ":" around the digits or "@" and "[" around the capitals, are covered without picking them by hand. I stop at printable characters, because control characters are a separate question and a line end has its own escape.

For integers, the documented rule is decimal text, with a negative number between quotes because the reader drops a bare minus sign. The interesting values are 0, INT32_MAX, -1 and INT32_MIN, since negating INT32_MIN overflows in a careless conversion. I expect 2147483647 bare and "-2147483648" quoted. Beside them I put the strings "12", "-12" and "1.5": the first is all digits and therefore bare, like an integer, while the minus sign and the dot force quotes on the other two.

None of these maps has nested keys, so path layout and block layout should give the same text. Rather than repeat every expectation, I add a small helper, flat, which writes the map with flag 0 and with VMAP_FMT_BLK, expects both texts to be equal and returns the first. A table of characters with their expected texts would be an alternative to the loop, but it would be long, and a missing entry would be easy to overlook. Stating the rule once in the test is shorter and still independent of the writer's own code.

The integer map uses one-letter keys "a" to "g", so the expected order does not depend on how keys of different lengths compare. Building a new nested inside the loop keeps the cases independent, and a failure prints both texts, which shows the character concerned. Only test code changes, and the existing expectations stay as they are. INT32_MAX and INT32_MIN come from the standard integer header, which the text header already includes.

@@ -46,6 +46,14 @@
     }
 };
 
+// The text of a map without nested keys, which both layouts must write alike.
+std::string flat(nested &t)
+{
+    const std::string s = text(&t.m, nullptr, 0);
+    EXPECT_EQ(text(&t.m, nullptr, VMAP_FMT_BLK), s);
+    return s;
+}
+
 } // namespace
 
 TEST(VmapWriter, LayoutsAndDepth)
@@ -85,6 +93,33 @@
     t.str(nullptr, "z z", "[=/;#]");
     EXPECT_EQ(text(&t.m, nullptr, 0), "q=\"a\\\\b\\\"c\\nd\te\"\nw=A_z9\nx=\"\xE3\x81\x82\"\n"
                                       "y=\"\x83\x5C\"\n\"z z\"=\"[=/;#]\"\n");
+}
+
+TEST(VmapWriter, EachPrintableCharacterAlone)
+{
+    for (int c = 0x20; c < 0x7F; c++) {
+        const std::string v(1, static_cast<char>(c));
+        const bool bare = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '_';
+        const std::string esc = (c == '\\' || c == '"') ? "\\" + v : v;
+        nested t;
+        t.str(nullptr, "k", v.c_str());
+        EXPECT_EQ(flat(t), bare ? "k=" + v + "\n" : "k=\"" + esc + "\"\n");
+    }
+}
+
+TEST(VmapWriter, IntegerLimitsAndNumberLikeStrings)
+{
+    nested t;
+    t.num(nullptr, "a", 0);
+    t.num(nullptr, "b", INT32_MAX);
+    t.num(nullptr, "c", -1);
+    t.num(nullptr, "d", INT32_MIN);
+    t.str(nullptr, "e", "12");
+    t.str(nullptr, "f", "-12");
+    t.str(nullptr, "g", "1.5");
+    EXPECT_EQ(flat(t), "a=0\nb=2147483647\nc=\"-1\"\nd=\"-2147483648\"\n"
+                       "e=12\nf=\"-12\"\ng=\"1.5\"\n");
 }
 
 TEST(VmapWriter, KeysWithoutValueAreCarriedByPaths)
